An action sheet with many buttons or a very long title grows taller than the screen. Because the sheet rests on the bottom edge, its top then runs off the screen, and the title and first buttons can no longer be seen or tapped.

Such a sheet should fit within the screen's height, with its buttons in index order, the cancel and destructive buttons still easy to pick out, and a long title giving way before it crowds out the buttons. The layout should stay right if the destructive button is changed later. Sheets that fit today must look exactly as they do now.

`placeContents` stacks everything downward. It starts at `kPadding`, gives the title label the height it asks for, gives every button a full-width row of `kButtonHeight` plus `kButtonGap`, and finally sets the frame's top to the screen height minus the total. The total is never compared with the screen height, so a tall stack produces a negative top.

On a 320 by 480 screen without a title, eight buttons need 12 + 8 × 52 + 4 = 432 points and fit. Nine need 484, so the top lands at -4 and only some padding is lost. Ten need 536, which puts the top at -56. The first button sits 12 points into the sheet, so it spans -44 to 0 on the screen and is gone entirely. That first button is often the destructive one, or the first choice the caller offers.

A long title causes the same problem with few buttons. If the title wants 400 points and there are three buttons, the sheet needs 12 + 412 + 156 + 4 = 584 points and starts at -104. The height from `sizeThatFits` is used as it comes, so the title takes whatever it likes.

The obvious remedies are scrolling, smaller rows, or several buttons in a row. Scrolling would need a container between the sheet and its buttons, and the panel inserts and owns those views itself, so that is too much for this purpose. Shrinking rows right away makes every button harder to hit, even when the sheet is only slightly too tall. Sharing rows keeps the 44-point height and saves a lot of room quickly, so I try that first and shrink only as a last resort.

I let up to three choices share a row, going from one column to two and then three, and stopping as soon as the rows fit. On a 320-point screen the inner width is 300, so two columns give buttons of 146 points and three give a little under 95. More columns would leave too little width for ordinary titles. If an extra column saves no row, the earlier arrangement stays, because narrower buttons would gain nothing.

The cancel and destructive buttons should not sit beside ordinary choices, where they are easier to hit by mistake. They each get a full-width row of their own, wherever their index places them. The index order stays intact, which matters because a cancel button can be at index 0 when the choices are added later. `firstOtherButtonIndex` already decides which buttons are ordinary choices, so I put that test into one small helper, `isChoice`, and use it in both places; its result there does not change.

A row divides its width among the buttons it actually holds. Ten buttons, nine choices followed by cancel, become four pairs, a single full-width ninth choice, and the cancel row. That is six rows, a total of 12 + 6 × 52 + 4 = 328 points, and a top at 152 instead of -56. In the pairs, the buttons start at 10 and 164.

The title comes next. It keeps its full height as long as the rows fit below it, in one column or in several. Otherwise it gets whatever the rows leave, but at least half the screen height, so a huge number of buttons cannot squeeze it away. In the 400-point example, with cancel and two choices, the rows drop from three to two and need 96 points. The paddings leave 444, so the title gets 348, and the sheet is exactly 480 high with its top at 0.

When the title is cut, its remaining text must not be drawn over the buttons, so I turn on clipping for the label in that case and turn it off again when the title has its full height. Whether the label ends such a text with an ellipsis depends on its own drawing, and I leave the word-wrap mode alone. Clipping is enough to keep the rows readable.

If three columns are still too tall, I scale the row height and the vertical gap by the same factor. Forty choices and a cancel button need 2148 points today and start at -1668. With three columns they make fifteen rows, which want 772 points where 456 are available. The factor is about 0.59, so rows are about 26 points high and the sheet fills the screen. Small buttons are not pleasant, but each one can be reached. The factor is capped at 1, so it never enlarges anything.

Sheets that fit today must not move at all. With one column every row holds one button, the width is the full inner width, the factor is exactly 1, and the sums run in the same order as before. A sheet with no buttons also needs care: the height of zero rows comes out as minus one gap, which matches the bottom padding that already subtracts a gap, and I skip the division in that case. I measure against the full screen bounds rather than the area below the status bar, because the latter would also change sheets that fit today.

The placement now depends on which button is destructive. `setDestructiveButtonIndex` only stores the index today, so a change made while the sheet is up would leave the old rows in place. It therefore has to call `markContentsChanged` when the stored value really changes. The cancel index is set through the panel, which probably marks its contents itself, since the button styling is likely to depend on it; that still has to be checked.

Callers need no change. The app and the mail composer go on calling `showInView` as before, and button indices, delegate calls and the dump text are not touched by the placement. What a caller can notice is a different frame for buttons, title and sheet when the sheet used to overflow, and a fresh placement after the destructive index changes. The class comment that promises one button per row will then describe just the sheets that fit, so it deserves a follow-up of its own.

Tests should pin the boundary first: eight buttons keep a 432-point sheet with full-width rows, and nine no longer give a negative top. A ten-button sheet should check the pairs, the full-width cancel row and the index order from top to bottom. Further cases are a title too long for the screen, a count that forces shrinking, where the top should be compared with a small tolerance because of the division, and a destructive index changed while the sheet is shown. A sheet with cancel at index 0 is worth including too, because there the separate row comes first.

@@ -4,9 +4,15 @@
  * and writes its dump. The constructor adds the destructive button, then the other titles, then
  * the cancel button, keeping the indices addButtonWithTitle returns. placeContents stacks the
  * title label and the buttons downward from the top padding, then sizes the sheet to the total and
- * sets its frame so its bottom meets the screen's bottom edge.
+ * sets its frame so its bottom meets the screen's bottom edge. A sheet that would be taller than
+ * the screen lets its choices share rows, then cuts a long title, then shrinks the rows.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
@@ -23,6 +29,52 @@
 constexpr double kPadding = 12;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonGap = 8;
+// How many choices may share a row once the sheet is too tall for the screen.
+constexpr int kMaxColumns = 3;
+// The part of the screen's height a long title may keep, however many rows follow it.
+constexpr double kTitleShare = 0.5;
+
+// A choice is any button but the cancel and the destructive one.
+bool isChoice(int index, int cancelIndex, int destructiveIndex) {
+    return index != cancelIndex && index != destructiveIndex;
+}
+
+// The number of buttons in each row, top to bottom, with up to `columns` choices sharing a row.
+// The buttons keep their index order; the cancel and destructive buttons get rows of their own.
+std::vector<int> splitIntoRows(int count, int columns, int cancelIndex, int destructiveIndex) {
+    std::vector<int> rows;
+    bool rowTakesMore = false;
+    for (int i = 0; i < count; ++i) {
+        const bool choice = isChoice(i, cancelIndex, destructiveIndex);
+        if (choice && rowTakesMore && rows.back() < columns) {
+            ++rows.back();
+        } else {
+            rows.push_back(1);
+        }
+        rowTakesMore = choice;
+    }
+    return rows;
+}
+
+// The height of the rows at full size, without a gap after the last one. No rows give minus one
+// gap, which is what placeContents takes off the bottom padding in that case.
+double rowsHeight(std::size_t rowCount) {
+    return static_cast<double>(rowCount) * (kButtonHeight + kButtonGap) - kButtonGap;
+}
+
+// One button per row if that fits into `room`, otherwise as few columns as make the rows fit. When
+// even kMaxColumns is not enough, the rows returned are still too tall.
+std::vector<int> fitRows(int count, int cancelIndex, int destructiveIndex, double room) {
+    std::vector<int> rows = splitIntoRows(count, 1, cancelIndex, destructiveIndex);
+    for (int columns = 2; columns <= kMaxColumns && rowsHeight(rows.size()) > room; ++columns) {
+        std::vector<int> shared = splitIntoRows(count, columns, cancelIndex, destructiveIndex);
+        // Another column that saves no row would only make the buttons narrower.
+        if (shared.size() < rows.size()) {
+            rows = std::move(shared);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 const char* actionSheetStyleName(ActionSheetStyle style) {
@@ -86,14 +138,20 @@
 
 void ActionSheet::setDestructiveButtonIndex(int index) {
     // An out-of-range index clears the mark to -1 instead of keeping an index with no button.
-    m_destructiveIndex = index >= 0 && index < numberOfButtons() ? index : -1;
+    const int checked = index >= 0 && index < numberOfButtons() ? index : -1;
+    if (checked == m_destructiveIndex) {
+        return;
+    }
+    m_destructiveIndex = checked;
+    // The destructive button never shares a row, so the rows may have to be split differently.
+    markContentsChanged();
 }
 
 int ActionSheet::firstOtherButtonIndex() const {
     // With destructive 0 and cancel 3 this returns 1; when every button is cancel or destructive,
     // it returns -1.
     for (int i = 0; i < numberOfButtons(); ++i) {
-        if (i != cancelButtonIndex() && i != m_destructiveIndex) {
+        if (isChoice(i, cancelButtonIndex(), m_destructiveIndex)) {
             return i;
         }
     }
@@ -123,21 +181,44 @@
     // The title and the buttons span the screen's width less both margins: 300 points on a
     // 320-point screen.
     const double inner = screen.size.width - 2 * kMargin;
+    // The height the title's word-wrapped lines need at this width.
+    const double wantedTitleHeight =
+        m_titleLabel ? m_titleLabel->sizeThatFits(Size{inner, 0}).height : 0.0;
+    // What the paddings leave of the screen's height for the title and the rows.
+    const double room = screen.size.height - 2 * kPadding - (m_titleLabel ? kPadding : 0.0);
+    const std::vector<int> rows =
+        fitRows(numberOfButtons(), cancelButtonIndex(), m_destructiveIndex, room - wantedTitleHeight);
+    const double fullRowsHeight = rowsHeight(rows.size());
+    // The title gets the height it needs while the rows fit below it; otherwise it is cut to what
+    // they leave, but not below its share of the screen.
+    const double titleHeight =
+        std::min(wantedTitleHeight, std::max(screen.size.height * kTitleShare, room - fullRowsHeight));
+    // 1 unless the rows are still too tall; then the rows and the gaps between them shrink alike.
+    const double scale = rows.empty() ? 1.0 : std::min(1.0, (room - titleHeight) / fullRowsHeight);
+    const double buttonHeight = kButtonHeight * scale;
+    const double rowGap = kButtonGap * scale;
+
     double y = kPadding;
     if (m_titleLabel) {
-        // Width 0 is never passed; the title gets whatever height its word-wrapped lines need at
-        // this width.
-        double height = m_titleLabel->sizeThatFits(Size{inner, 0}).height;
-        m_titleLabel->setFrame(Rect(kMargin, y, inner, height));
-        y += height + kPadding;
-    }
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        buttonAtIndex(i)->setFrame(Rect(kMargin, y, inner, kButtonHeight));
-        y += kButtonHeight + kButtonGap;
-    }
-    // Swaps the gap left after the last button for bottom padding: no title and two buttons give
+        // The lines of a cut title must not run into the buttons.
+        m_titleLabel->setClipsToBounds(titleHeight < wantedTitleHeight);
+        m_titleLabel->setFrame(Rect(kMargin, y, inner, titleHeight));
+        y += titleHeight + kPadding;
+    }
+    int index = 0;
+    for (int inRow : rows) {
+        // The buttons of a row share its whole width, so a button alone in its row spans it.
+        const double width = (inner - (inRow - 1) * kButtonGap) / inRow;
+        for (int column = 0; column < inRow; ++column) {
+            const double x = kMargin + column * (width + kButtonGap);
+            buttonAtIndex(index)->setFrame(Rect(x, y, width, buttonHeight));
+            ++index;
+        }
+        y += buttonHeight + rowGap;
+    }
+    // Swaps the gap left after the last row for bottom padding: no title and two buttons give
     // 12 + 52 + 52 = 116, then 116 + 4 = 120.
-    y += kPadding - kButtonGap;
+    y += kPadding - rowGap;
     // The top sits at the screen height minus the total, so the sheet's bottom meets the screen's
     // bottom edge.
     setFrame(Rect(0, screen.size.height - y, screen.size.width, y));
